The chat list benchmarks build three folders and muted and archived sets, but among the changes a user makes they time only pin toggles. The reload benchmark hands the model the same list every time, so it says nothing about a reload that brings new messages. Time these as well, with the view attached: such a reload, going through the folders and back to all conversations, and muting and archiving one conversation. A mute or archive toggle that resets the model must fail its run, as a pin toggle does. These benchmarks, and the pin one, should report the resets, moves, inserts, removes and repaints they caused.

The data behind these benchmarks is richer than what they time. The fill code builds three `ChatFolder` values and puts ids into `out.local.pinned`, `out.local.muted` and `out.local.archived`. The comment at the top of the namespace lists what is timed: reloads, pin toggles, painting one viewport and the first paint. Selecting a folder, muting and archiving are everyday changes to a chat list, and none of them has a figure.

The reload benchmark has a subtler gap. Its loop calls `model->setItems(data().items)` with the same list each time. After the first iteration the model already holds exactly those items, so no row has to move, come or go. That is a valid measure of a reload that finds nothing new, but a reload normally matters because messages have arrived, and that means rows changing place.

I keep `BM_ReloadRecomputeAndModel` doing what it does, and only add a comment saying that it measures the unchanged case. Alternating lists inside it would be shorter, but its figure would silently change meaning under the same name, and earlier numbers could no longer be compared with new ones. A separate `BM_ReloadWithNewMessages` avoids that.

The new benchmark needs a second list, which I build once in `data()` next to the first, so that its construction stays out of the timed loop. It starts as a copy of `items`. Then `kNewMessages` conversations, spread evenly, each get one more message and move to the front. With 10,000 conversations and 5 messages the step is 2,000, so the indices are 1,000, 3,000, 5,000, 7,000 and 9,000.

Moving entries while indexing by position can easily go wrong, so I check the order. Moving index 1,000 to the front shifts only the entries before it, and index 3,000 still holds the original item 3,000. Since the loop goes upwards, every later `from` is still correct. Going downwards would break this: after moving 9,000 to the front, index 7,000 would hold the original item 6,999.

Take index 1,000 as an example. In `items` its `lastMessageSeq` is 1,000 % 150, which is 100, and its activity lies 97,000 seconds before `kNow`. Under the present loop the model gets that same entry at that same place on every pass. In `reloaded` the sequence number is 101 and the activity is one second after `kNow`, so it is newer than index 0, whose activity is `kNow` itself. Index 9,000 is moved last, with an activity five seconds after `kNow`, and ends up first, so the list still runs from newest to oldest.

The pin benchmark already has the shape that the mute and archive benchmarks need. It fills a model, attaches a view, counts signals, alternates between two `LocalConvState` values and fails when the model was reset. Copying about thirty lines twice more would invite the copies to drift apart. The three cases differ only in which `QStringList` member of `LocalConvState` gains an id and in the error text, so a pointer to member and a message are enough as parameters of one `toggleLocalSet`.

The setup goes into a small `AttachedList` that owns the model and the view and counts five signals. Its lambdas capture `this`, so a copy or move would leave them pointing at the wrong object, and I disable both. The members are declared with the model before the view, so the view is destroyed first, which is the order the pin benchmark has today. The steps also keep their order: set the items, attach the model, resize, then connect the counters. The initial fill therefore does not show up in the counts.

All three toggles need a conversation for which the change is real. The pin benchmark uses index 5,000 and explains that 5,000 % 20 is 0 rather than 7. The same index suits the other two sets: 5,000 % 11 is 6, so it is not muted, and 5,000 % 501 is 491 rather than 3, so it is not archived locally. It must not be archived on the service either, or a local archive would change no row; 5,000 % 97 is 53, so it is not. I name the index `kTarget` and put these facts beside the code that fills the sets.

For the pin toggle the behaviour stays the same. On the first iteration `pinned` holds 501 ids instead of 500, on the second it holds 500 again, and so on. A reset still ends in `SkipWithError` with the text "a pin toggle reset the model", and the total still appears under `moves`. What a reader of the output will notice is four more counters beside it.

Failing on a reset is also right for mute and archive. The model is documented to repaint one row for a mute and to remove one for an archive, and a single row coming back is probably far below whatever change it considers too large to apply by rows. The counters then make the result readable: a mute should show up under `repaints`, and archiving and its undoing under `removes` and `inserts`.

I do not put that check on the other two benchmarks. The model documents that a reload whose change is too large resets it, and going from 10,000 conversations to a folder of about 1,429 is probably such a change. Whether a reset is the better choice there is for the model to decide, so `resets` is reported and does not fail the run.

Timing folders one selection per iteration would mix cheap and costly steps, and the average would depend on where the run happens to stop. I make one iteration the whole round: each of the three folders, then `std::nullopt` for all conversations. Every iteration then does the same work and starts from the same state. Because the time covers four selections, I also set the items processed, so that the output gives selections per second.

I give the new measurements no limits of their own, since there is no basis yet for choosing them, and the header says so. What a run should confirm is that the mute and archive benchmarks finish without an error, that `resets` stays at 0 for all three toggles, and that `BM_ReloadWithNewMessages` shows activity in at least one of its counters. If every counter there were 0, the second list would not be reaching the model as a change.

@@ -4,6 +4,8 @@
 //   a pin toggle reaching the view (no model reset):                      < 2 ms
 //   painting one 900-px-high viewport of rows through the delegate:      < 4 ms
 //   from the list's data to the first painted frame:                      < 100 ms
+// Timed as well, with no aim set: a reload that brings new messages, a round through the
+// folders, and a mute and an archive toggle reaching the view.
 #include "bench_support.h"
 #include "messaging/ui/conversation_list_model.h"
 #include "messaging/ui/conversation_list_view.h"
@@ -13,24 +15,31 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <optional>
 
 using namespace velto;
 
 namespace {
 
 // Builds one fixed set of 10,000 conversations once and times the model and view on it: reloads,
-// pin toggles, painting one viewport and the first paint. data() fills a static Data that every
-// benchmark reads. makeModel() gives a fresh model the previews, aliases and local state, and each
-// benchmark then calls setItems itself. Rows are taken as 76 px high in a 420 x 900 view, so one
-// viewport holds 12 rows.
+// pin, mute and archive toggles, folder selections, painting one viewport and the first paint.
+// data() fills a static Data that every benchmark reads. makeModel() gives a fresh model the
+// previews, aliases and local state; AttachedList or the benchmark itself then calls setItems. Rows
+// are taken as 76 px high in a 420 x 900 view, so one viewport holds 12 rows.
 constexpr int kConversations = 10000;
 constexpr int kPinned = 500;
+// The index of the conversation that the toggles change.
+constexpr int kTarget = 5000;
+// How many conversations have a new message in the reloaded list.
+constexpr int kNewMessages = 5;
 // A fixed clock for both the data and the model's now-function, so relative times come out the
 // same on every run.
 const QDateTime kNow(QDate(2026, 5, 10), QTime(12, 0), Qt::LocalTime);
 
 struct Data {
     QList<ConversationListItem> items;
+    QList<ConversationListItem> reloaded; // `items` after a few new messages
     QHash<QString, LastMessage> previews;
     LocalConvState local;
     QList<ChatFolder> folders;
@@ -57,10 +66,12 @@
             if (i % 3 == 0)
                 out.aliases.insert(id, QStringLiteral("대화 상대 %1").arg(i));
             // 10,000 / 500 = 20, so indices 7, 27, ..., 9,987 are pinned: exactly kPinned ids.
-            // Index 5,000 is not among them.
+            // kTarget is not among them (5,000 % 20 is 0).
             if (i % (kConversations / kPinned) == 7)
                 out.local.pinned << id;
-            // 910 ids are muted (every eleventh) and 20 are archived (3, 504, ..., 9,522).
+            // 910 ids are muted (every eleventh) and 20 are archived (3, 504, ..., 9,522). kTarget is
+            // in neither set (5,000 % 11 is 6, 5,000 % 501 is 491), and the service has not archived
+            // it either (5,000 % 97 is 53), so its row is shown.
             if (i % 11 == 0)
                 out.local.muted << id;
             if (i % 501 == 3)
@@ -74,6 +85,18 @@
                 folder.conversationIds << out.items[i].conversationId;
             out.folders << folder;
         }
+        // One new message in each of kNewMessages conversations (indices 1,000, 3,000, ..., 9,000)
+        // brings them to the front, the last one newest and all of them newer than index 0. The loop
+        // goes upwards, so the earlier moves have not shifted the item at `from`.
+        constexpr int step = kConversations / kNewMessages;
+        out.reloaded = out.items;
+        for (int k = 0; k < kNewMessages; ++k) {
+            const int from = k * step + step / 2;
+            ConversationListItem &item = out.reloaded[from];
+            ++item.lastMessageSeq;
+            item.lastActivityAt = kNow.addSecs(k + 1).toUTC().toString(Qt::ISODateWithMs);
+            out.reloaded.move(from, 0);
+        }
         return out;
     }();
     return d;
@@ -95,9 +118,41 @@
     return m;
 }
 
+// A filled model attached to a view, and how often the model told it of each kind of change since.
+struct AttachedList {
+    std::unique_ptr<ConversationListModel> model{makeModel()};
+    ConversationListView view;
+    int resets = 0, moves = 0, inserts = 0, removes = 0, repaints = 0;
+
+    AttachedList()
+    {
+        model->setItems(data().items);
+        view.setListModel(model.get());
+        view.resize(420, 900);
+        QObject::connect(model.get(), &QAbstractItemModel::modelReset, [this] { ++resets; });
+        QObject::connect(model.get(), &QAbstractItemModel::rowsMoved, [this] { ++moves; });
+        QObject::connect(model.get(), &QAbstractItemModel::rowsInserted, [this] { ++inserts; });
+        QObject::connect(model.get(), &QAbstractItemModel::rowsRemoved, [this] { ++removes; });
+        QObject::connect(model.get(), &QAbstractItemModel::dataChanged, [this] { ++repaints; });
+    }
+    // The connections hold `this`.
+    Q_DISABLE_COPY_MOVE(AttachedList)
+
+    // The totals over the run, as counters of the benchmark.
+    void report(benchmark::State &state) const
+    {
+        state.counters["resets"] = resets;
+        state.counters["moves"] = moves;
+        state.counters["inserts"] = inserts;
+        state.counters["removes"] = removes;
+        state.counters["repaints"] = repaints;
+    }
+};
+
 void BM_ReloadRecomputeAndModel(benchmark::State &state)
 {
     std::unique_ptr<ConversationListModel> model(makeModel());
+    // The same list each time: a reload that finds nothing new.
     for (auto _ : state) {
         model->setItems(data().items);
         benchmark::DoNotOptimize(model->rowCount());
@@ -107,34 +162,72 @@
 }
 BENCHMARK(BM_ReloadRecomputeAndModel)->Unit(benchmark::kMillisecond);
 
+// Reloads that change rows: the new messages come and go in turn, with the view attached. A reset is
+// only reported, since the model may choose one for a large change.
+void BM_ReloadWithNewMessages(benchmark::State &state)
+{
+    AttachedList list;
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        list.model->setItems(on ? data().reloaded : data().items);
+    }
+    list.report(state);
+}
+BENCHMARK(BM_ReloadWithNewMessages)->Unit(benchmark::kMillisecond);
+
+// Adds kTarget to one set of the local state and takes it out again, in turn. It is in none of the
+// sets to begin with, so each iteration really changes one conversation.
+void toggleLocalSet(benchmark::State &state, QStringList LocalConvState::*set, const char *resetError)
+{
+    AttachedList list;
+    const LocalConvState &without = data().local;
+    LocalConvState with = without;
+    (with.*set) << data().items[kTarget].conversationId;
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        list.model->setLocalState(on ? with : without);
+    }
+    // Any model reset during the loop fails the run. The other counters show what was emitted
+    // instead.
+    if (list.resets != 0)
+        state.SkipWithError(resetError);
+    list.report(state);
+}
+
 void BM_PinToggleReachesView(benchmark::State &state)
 {
-    std::unique_ptr<ConversationListModel> model(makeModel());
-    model->setItems(data().items);
-    ConversationListView view;
-    view.setListModel(model.get());
-    view.resize(420, 900);
-    int resets = 0, moves = 0;
-    QObject::connect(model.get(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(model.get(), &QAbstractItemModel::rowsMoved, [&] { ++moves; });
-    LocalConvState pinned = data().local;
-    // 5,000 % 20 is 0, not 7, so this conversation is not pinned yet and each toggle really adds
-    // or removes one pin.
-    const QString target = data().items[5000].conversationId;
-    LocalConvState withTarget = pinned;
-    withTarget.pinned << target;
-    bool on = false;
-    for (auto _ : state) {
-        on = !on;
-        model->setLocalState(on ? withTarget : pinned);
-    }
-    // Any model reset during the loop fails the run. The moves counter shows how many row moves
-    // were emitted instead.
-    if (resets != 0)
-        state.SkipWithError("a pin toggle reset the model");
-    state.counters["moves"] = moves;
+    toggleLocalSet(state, &LocalConvState::pinned, "a pin toggle reset the model");
 }
 BENCHMARK(BM_PinToggleReachesView)->Unit(benchmark::kMillisecond);
+
+void BM_MuteToggleReachesView(benchmark::State &state)
+{
+    toggleLocalSet(state, &LocalConvState::muted, "a mute toggle reset the model");
+}
+BENCHMARK(BM_MuteToggleReachesView)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveToggleReachesView(benchmark::State &state)
+{
+    toggleLocalSet(state, &LocalConvState::archived, "an archive toggle reset the model");
+}
+BENCHMARK(BM_ArchiveToggleReachesView)->Unit(benchmark::kMillisecond);
+
+// One iteration selects each folder and then all conversations again, so every iteration does the
+// same work. The items per second are single selections. Resets are only reported, as for a reload.
+void BM_SelectFoldersInTurn(benchmark::State &state)
+{
+    AttachedList list;
+    for (auto _ : state) {
+        for (const ChatFolder &folder : data().folders)
+            list.model->setSelectedFolder(folder);
+        list.model->setSelectedFolder(std::nullopt);
+    }
+    state.SetItemsProcessed(state.iterations() * (data().folders.size() + 1));
+    list.report(state);
+}
+BENCHMARK(BM_SelectFoldersInTurn)->Unit(benchmark::kMillisecond);
 
 void BM_PaintViewport(benchmark::State &state)
 {
